In the terminal runner's polling loop, whether an end is still open is kept in flags separate from the descriptors given to poll, and the code that handles a read repeatedly tests an index to decide whether it serves the terminal or standard error. Make that state and the read handling simpler to follow, so the loop is safer to change. Captured output, end-of-stream handling and the deadline must behave as they do now.

The loop holds the same fact in two forms. `term_open` and `err_open` say whether each end is still in use, and on every pass they are translated into a new `pollfd` array, where a closed end becomes descriptor -1 so that poll skips it. After the poll, the read code goes the other way: it takes an index and uses `i == 0 ? ... : ...` once to choose between `r.out` and `r.err`, and again to choose which flag to clear. Nothing is wrong with the results, but the link between descriptor, string and flag exists only through that index, and a later change has to keep all of it consistent.

The `pollfd` entry can carry the open state by itself, since -1 already means closed here. I therefore keep the array alive for the whole loop, let the loop run while either descriptor is non-negative, and move the handling of one end into a small function that takes the entry and the string its bytes go to. Keeping the flags and adding an array of string pointers would remove one of the conditionals, but the state would still be duplicated. Setting the entry's descriptor to -1 closes nothing: `master` and `err[0]` keep their values, so the two close calls after the loop still work.

Keeping the array across passes has one trap. Today `revents` starts at zero on each pass, so when poll fails with `EINTR` the read code finds nothing to do. With a lasting array, I should not rely on what a failed poll leaves in `revents`: a leftover `POLLIN` could lead to a read that blocks beyond the deadline. On `EINTR` the loop therefore goes straight to its next pass, which computes the remaining time again. Any other poll error still leaves the loop. When poll succeeds or times out, it sets `revents` itself, and it sets zero for a negative descriptor.

Suppose standard error delivers the five bytes "oops\n". The present lines reach index 1 and append them to `r.err`; the new lines call the function with `fds[1]` and `r.err` and append the same five bytes. Suppose instead that the read on the terminal returns -1 with `EIO`. Today `term_open` becomes false and the next pass puts -1 into the first entry. In the new code `fds[0].fd` becomes -1 at once, and the loop goes on only while standard error is open. A read interrupted with `EINTR` leaves the end open in both versions.

The terminal is still served before standard error, with at most one read of up to 4096 bytes per end on each pass. The existing terminal tests already call the runner both with and without steps, so they exercise the loop, and no caller has to change. What a test should pin down is that text on each end lands in its own string and that the run finishes once both ends have closed. The `EINTR` path is hard to trigger reliably from a test, so I explain it in a comment.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Reads once from `end` if poll found it ready, and appends the bytes to `into`. When the other
+// side is gone, the descriptor in `end` becomes -1, which makes poll skip it from then on.
+void read_ready(pollfd &end, std::string &into) {
+  if (!(end.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  const ssize_t n = ::read(end.fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    end.fd = -1; // EIO: the terminal's last user is gone
+  }
+}
 
 } // namespace
 
@@ -66,8 +79,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   size_t step = 0;
   size_t seen = 0; // terminal bytes already matched by earlier steps
-  bool term_open = true, err_open = true;
-  while (term_open || err_open) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Several steps can match in one pass. Each search starts at `seen`, so a repeated prompt
     // matches its next showing: "? " found at 10 gives seen = 12.
     while (step < steps.size()) {
@@ -91,20 +104,13 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // A descriptor of -1 makes poll skip an end that is already closed.
-    pollfd fds[2] = {{term_open ? master : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
     // The poll timeout is the time left, so the loop wakes in time to report the deadline.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? term_open : err_open) = false; // EIO: the terminal's last user is gone
-      }
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) break;
+      continue; // revents may still hold the values of the pass before
     }
+    read_ready(fds[0], r.out);
+    read_ready(fds[1], r.err);
   }
   ::close(master);
   ::close(err[0]);
